The marking tests cannot fully trust what they record about the error list. The recorder writes through a reference to a local of a function that has already returned, so the result depends on copy elision. In the check of the "Ersetze" toggles, that record is thrown away before the first marking. That check also covers one letter per toggle and only counts the wrong columns. Each marking should yield its own reliable record of the list. The toggle check should cover ä, ö, ü, á, à, å, é, è and ß, with the exact wrong pair and result line. Program behaviour stays as it is.

The weak point is `recordErrorList`. It creates a local `ErrorList shown`, installs a `dialogs.onExec` hook that captures `shown` by reference, and then returns `shown` by value. The hook only runs later, when `mark` clicks `ButtonFehlerAnzeigen`. By then the function has returned, and the captured reference is good only if the compiler constructed the local directly in the caller's variable.

That elision is permitted for a named local, but it is not guaranteed. Without it, the hook writes into a dead stack object and the caller's copy keeps its initial values, so `opened` stays false. A test such as `DifferentWordCountsAreNotMarked`, which expects exactly `EXPECT_FALSE(shown.opened)`, could then pass even if the list had opened.

There is a second problem even when the elision happens. The callers declare `const ErrorList shown = recordErrorList(dialogs);`, and the hook then modifies that object during the marking. Modifying a const object after its initialization is undefined behaviour, so an optimizer may assume that `shown.opened` still has the value it had when the variable was created.

The toggle test has the plainest case. Its first marking in each round is preceded by a bare `recordErrorList(dialogs);` whose result is discarded, so the hook's reference is dangling before `mark` even starts. This is harmless as long as no list opens. If a replacement rule broke, the list would open and the hook would write into a destroyed object, precisely in the situation where the test should fail cleanly.

The cause is that recording and marking are two separate steps, although the record only has a meaning for one marking. I therefore let `mark` do both. It keeps the `ErrorList` as its own local, installs the hook just before the click, and returns the list when the click is over. The reference is then used only while its target is alive, and the caller receives a finished value that can rightly be const.

I considered passing an `ErrorList&` into `recordErrorList`, which would be a smaller change. It would cure the elision problem, but each test would still have to remember the order of the two calls, and the hook would still stay installed after the variable it refers to is gone. Keeping the record as a fixture member would avoid the dangling reference, but then a later marking could read leftovers from an earlier one.

After the click, `mark` sets `dialogs.onExec` back to `nullptr`. I know from the scripted dialogs that a dialog without a hook is rejected at once, so nothing run after the marking can reach the dead local. If no error list opens, `mark` returns a default `ErrorList` with `opened` false, which is what the tests already use to say that there was no list.

Reading the window is a job of its own, so it becomes `readErrorList`, which takes a `const ErrorListWindow&` and returns the filled struct. The size checks keep their integer formulas: `(longer + 1) * list.width() * 13 / 612` for a column and `list.width() * 4 / 102` for a row. Because `mark` is defined inside the fixture class and returns an `ErrorList`, the struct and the reader have to stand above that class.

In the table-driven marking test, the comment about installing a fresh recorder would become false, so it now says that each marking gives back its own list. I also use the chance to compare `shown.resultLine` with the expected line of the case. The list shows this line in a label of its own, and the struct already records it, but in the German branch only the caption, the label text, the pairs and the grid state are compared.

The toggle test is also thin in content. It has one row each for "Umlaute", "Akzente" and "SZ", namely "Müller", "Café" and "Straße". The marking options replace more than that: ä, ö and ü under the first, á, à, å, é and è under the second. If the rule for ö or å were lost, these three rows would not notice. With a toggle off, the test only asks for one wrong column, whatever words that column holds.

Take "Müller" against "mueller". With "Umlaute" on, both the present and the new test expect the no-errors message. With it off, the present test is satisfied by `shown.columns.size()` being 1. The new test expects the pair "müller" and "mueller" and the line "2 / 6 = 33,3 %": ü becomes u, an e is inserted, and the sent word has six characters.

"Käse" against "kaese" is not tried at all today. In the new table it must be free of errors with the toggle on. With the toggle off it must give the pair "käse" and "kaese" with "2 / 4 = 50,0 %". An accented letter costs a single substitution, so "Voilà" against "voila" gives "1 / 5 = 20,0 %". The expected sent words are lower case throughout, because the marking lower-cases A to Z and the special letters in the table are already lower case.

Several rows now share a toggle, and the present loop leaves each toggle off when it moves on. The second "Umlaute" row would then fail its first `isChecked()` check. So each round ends by going back to the settings tab, triggering the action again and checking that it is on. Every letter is thus marked with only its own toggle switched off, and the comment about toggles staying off gives way to one that says this. The trace message also names the word, since the action name alone no longer identifies a row.

What these tests should pin down is that a list that opens is always seen, that its result line agrees with the expected one, and that each letter depends on its own toggle in both directions. The expected values follow from the replacement rules and from the edit distance at cost 1 per change. The percentages are exact or clear of a rounding tie, so the one-decimal format leaves no doubt. No part of the program has to change for this.

@@ -29,6 +29,50 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// What the error list window showed while it was open.
+struct ErrorList {
+    // opened stays false unless the error list dialog is executed. currentRow and currentColumn
+    // keep -1 until the grid is read.
+    bool opened = false;
+    QString caption;
+    QString label;
+    QString resultLine;
+    std::vector<std::pair<QString, QString>> columns;
+    int currentRow = -1;
+    int currentColumn = -1;
+    bool sizedToWords = false;
+};
+
+// Reads the caption, the labels and the grid of the filled list.
+ErrorList readErrorList(const ErrorListWindow& list) {
+    ErrorList shown;
+    shown.opened = true;
+    shown.caption = list.windowTitle();
+    shown.label = list.LabelFehler->text();
+    shown.resultLine = list.LabelErgebnis->text();
+    const QTableWidget& grid = *list.errorGrid;
+    // The grid counts as sized to its words only with exactly two rows, the sent row above the
+    // typed row, and only if every check below also holds.
+    shown.sizedToWords = grid.rowCount() == 2;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString sent = grid.item(0, column)->text();
+        const QString typed = grid.item(1, column)->text();
+        shown.columns.emplace_back(sent, typed);
+        // The column width follows the longer word of its pair plus one. For "cd" / "cx" that
+        // is 3 * width * 13 / 612 in integer arithmetic.
+        const int longer = static_cast<int>(std::max(sent.size(), typed.size()));
+        shown.sizedToWords = shown.sizedToWords &&
+                             grid.columnWidth(column) == (longer + 1) * list.width() * 13 / 612;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Every row must have the same height, width * 4 / 102, again in integer arithmetic.
+        shown.sizedToWords = shown.sizedToWords && grid.rowHeight(row) == list.width() * 4 / 102;
+    }
+    shown.currentRow = grid.currentRow();
+    shown.currentColumn = grid.currentColumn();
+    return shown;
+}
 
 class AnswerPracticeTest : public WindowTest {
 protected:
@@ -74,8 +118,9 @@
         return texts;
     }
 
-    // "Fehler anzeigen" on the "Hörübung" tab for these texts.
-    void mark(const char* reference, const char* answer) {
+    // "Fehler anzeigen" on the "Hörübung" tab for these texts. Gives back what the error list
+    // showed during this marking; opened is false when the marking ended without the list.
+    ErrorList mark(const char* reference, const char* answer) {
         // The practice tab is selected first. The button is force-enabled because the Enter
         // handling enables it only for answers of five or more characters. The recorded calls are
         // cleared just before the click, so messages() sees only this marking.
@@ -84,7 +129,17 @@
         practice().answerField->setPlainText(QString::fromUtf8(answer));
         practice().ButtonFehlerAnzeigen->setEnabled(true);
         dialogs.clear();
+        ErrorList shown;
+        // The hook runs instead of the dialog's execution. It reads the list while it is filled,
+        // then reports the dialog as accepted.
+        dialogs.onExec = [&shown](QDialog& dialog) {
+            shown = readErrorList(dynamic_cast<ErrorListWindow&>(dialog));
+            return static_cast<int>(QDialog::Accepted);
+        };
         practice().ButtonFehlerAnzeigen->click();
+        // The hook refers to the local above, so it must not outlive this marking.
+        dialogs.onExec = nullptr;
+        return shown;
     }
 
     // Types into the answer field on the "Abspielen" tab.
@@ -105,56 +160,6 @@
 private:
     QLocale previousLocale_;
 };
-
-// What the error list window showed while it was open.
-struct ErrorList {
-    // opened stays false unless the error list dialog is executed. currentRow and currentColumn
-    // keep -1 until the grid is read.
-    bool opened = false;
-    QString caption;
-    QString label;
-    QString resultLine;
-    std::vector<std::pair<QString, QString>> columns;
-    int currentRow = -1;
-    int currentColumn = -1;
-    bool sizedToWords = false;
-};
-
-ErrorList recordErrorList(ScriptedDialogs& dialogs) {
-    ErrorList shown;
-    // The hook runs instead of the dialog's execution. It reads the caption, the labels and the
-    // grid while the list is filled, then reports the dialog as accepted.
-    dialogs.onExec = [&shown](QDialog& dialog) {
-        auto& list = dynamic_cast<ErrorListWindow&>(dialog);
-        shown.opened = true;
-        shown.caption = list.windowTitle();
-        shown.label = list.LabelFehler->text();
-        shown.resultLine = list.LabelErgebnis->text();
-        const QTableWidget& grid = *list.errorGrid;
-        // The grid counts as sized to its words only with exactly two rows, the sent row above the
-        // typed row, and only if every check below also holds.
-        shown.sizedToWords = grid.rowCount() == 2;
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            const QString sent = grid.item(0, column)->text();
-            const QString typed = grid.item(1, column)->text();
-            shown.columns.emplace_back(sent, typed);
-            // The column width follows the longer word of its pair plus one. For "cd" / "cx" that
-            // is 3 * width * 13 / 612 in integer arithmetic.
-            const int longer = static_cast<int>(std::max(sent.size(), typed.size()));
-            shown.sizedToWords = shown.sizedToWords &&
-                                 grid.columnWidth(column) == (longer + 1) * list.width() * 13 / 612;
-        }
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            // Every row must have the same height, width * 4 / 102, again in integer arithmetic.
-            shown.sizedToWords =
-                shown.sizedToWords && grid.rowHeight(row) == list.width() * 4 / 102;
-        }
-        shown.currentRow = grid.currentRow();
-        shown.currentColumn = grid.currentColumn();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    return shown;
-}
 
 struct MarkCase {
     const char* name;
@@ -283,14 +288,13 @@
 };
 
 TEST_F(AnswerPracticeTest, MarksTheAnswerAgainstTheTextField) {
-    // Each case sets lastStart and the Koch flag before marking, and installs a fresh recorder, so
-    // no case sees the previous case's dialog.
+    // Each case sets lastStart and the Koch flag before marking, and each marking gives back its
+    // own error list, so no case sees the previous case's dialog.
     for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(c.name);
         practiceState().lastStart = c.lastStart;
         state().settings.voreinstellungen.KochMethode = c.kochMode;
-        const ErrorList shown = recordErrorList(dialogs);
-        mark(c.reference, c.answer);
+        const ErrorList shown = mark(c.reference, c.answer);
 
         // A non-null message means marking ended with that one message and no error list.
         // Otherwise the list opens with no message.
@@ -302,6 +306,8 @@
             ASSERT_TRUE(shown.opened);
             EXPECT_EQ(shown.caption, "Fehlerliste");
             EXPECT_EQ(shown.label, "Fehler");
+            // The list has a result label of its own beside the label "Fehler".
+            EXPECT_EQ(shown.resultLine, QString::fromUtf8(c.resultLine));
             std::vector<std::pair<QString, QString>> expected;
             for (const auto& [sent, typed] : c.wrongWords) {
                 expected.emplace_back(QString::fromUtf8(sent), QString::fromUtf8(typed));
@@ -327,9 +333,8 @@
 
 TEST_F(AnswerPracticeTest, DifferentWordCountsAreNotMarked) {
     practiceState().lastStart = StartButton::Textfeld;
-    const ErrorList shown = recordErrorList(dialogs);
     // Two words against one word typed together makes the word counts differ.
-    mark("Guten Morgen", "gutenmorgen");
+    const ErrorList shown = mark("Guten Morgen", "gutenmorgen");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].startsWith("Text und Mitschrift haben nicht gleich viele"))
         << messages()[0].toStdString();
@@ -353,8 +358,7 @@
     window().chooseLanguage(2);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     practiceState().lastStart = StartButton::Textfeld;
-    const ErrorList shown = recordErrorList(dialogs);
-    mark("ab cd ef", "ab cx ef");
+    const ErrorList shown = mark("ab cd ef", "ab cx ef");
     EXPECT_EQ(shown.caption, "Error list");
     EXPECT_EQ(shown.label, "Errors");
     EXPECT_EQ(shown.resultLine, "1 / 6 = 16.7 %");
@@ -386,21 +390,31 @@
         const char* action;
         const char* reference;
         const char* answer;
+        // Expected with the toggle off: the sent word keeps its letter and is marked wrong.
+        const char* sentWhenOff;
+        const char* resultWhenOff;
     };
+    // One row for each letter that the marking replaces under these toggles. An umlaut or "ß"
+    // typed as two letters costs 2, an accented letter typed without its accent costs 1.
     const Toggle toggles[] = {
-        {"Umlaute", "Müller", "mueller"},
-        {"Akzente", "Café", "cafe"},
-        {"SZ", "Straße", "strasse"},
+        {"Umlaute", "Käse", "kaese", "käse", "2 / 4 = 50,0 %"},
+        {"Umlaute", "Löwe", "loewe", "löwe", "2 / 4 = 50,0 %"},
+        {"Umlaute", "Müller", "mueller", "müller", "2 / 6 = 33,3 %"},
+        {"Akzente", "Olá", "ola", "olá", "1 / 3 = 33,3 %"},
+        {"Akzente", "Voilà", "voila", "voilà", "1 / 5 = 20,0 %"},
+        {"Akzente", "Skål", "skal", "skål", "1 / 4 = 25,0 %"},
+        {"Akzente", "Café", "cafe", "café", "1 / 4 = 25,0 %"},
+        {"Akzente", "Père", "pere", "père", "1 / 4 = 25,0 %"},
+        {"SZ", "Straße", "strasse", "straße", "2 / 6 = 33,3 %"},
     };
     // Text marking is chosen so that the toggles apply at all, since groups skip them.
     practiceState().lastStart = StartButton::Textfeld;
-    // Each toggle stays off after its iteration, so later pairs are marked with the earlier
-    // toggles already off. None of the later pairs needs an earlier toggle.
+    // Each toggle is switched on again at the end of its iteration, so every letter is marked with
+    // no toggle but its own switched off.
     for (const Toggle& t : toggles) {
-        SCOPED_TRACE(t.action);
+        SCOPED_TRACE(std::string(t.action) + ": " + t.reference);
         EXPECT_TRUE(action(t.action)->isChecked());
-        recordErrorList(dialogs);
-        mark(t.reference, t.answer);
+        EXPECT_FALSE(mark(t.reference, t.answer).opened);
         EXPECT_EQ(messages(), std::vector<QString>{kNoErrors});
 
         // Off: the letters must be typed as sent.
@@ -409,10 +423,17 @@
         // exactly one wrong column.
         action(t.action)->trigger();
         EXPECT_FALSE(action(t.action)->isChecked());
-        const ErrorList shown = recordErrorList(dialogs);
-        mark(t.reference, t.answer);
+        const ErrorList shown = mark(t.reference, t.answer);
         EXPECT_TRUE(shown.opened);
-        EXPECT_EQ(shown.columns.size(), 1u);
+        const std::vector<std::pair<QString, QString>> expected = {
+            {QString::fromUtf8(t.sentWhenOff), QString::fromUtf8(t.answer)}};
+        EXPECT_EQ(shown.columns, expected);
+        EXPECT_EQ(shown.resultLine, QString::fromUtf8(t.resultWhenOff));
+
+        // On again, for the next letter.
+        window().selectTab(kSettingsTab);
+        action(t.action)->trigger();
+        EXPECT_TRUE(action(t.action)->isChecked());
     }
 }
 
